The FAttributeValue constructor computes its initial flags by masking and multiplying with bare numbers, so a reader has to do the arithmetic to see which mark is set. Make it readable which argument bit gives which named mark. The resulting flags must stay the same for every argument.

The constructor initializes `flags` with `(((marks & 8) * 4) | (marks & 3)) * 64`. This moves bits 0 and 1 up by six places and bit 3 up by eight, and it drops bit 2. The header already names the targets: `kMark1` is 0x0040, `kMark2` is 0x0080 and `kMark3` is 0x0800. The expression mentions none of them, so the comment below it has to repeat the multiplication in prose. If one of these constants ever moved, the arithmetic would still compile and would silently set the wrong bit.

I prefer one test per argument bit, each adding the named flag. Shifts instead of multiplications would be slightly more familiar, but they would still encode the distance between two layouts rather than the mapping itself. Three conditional expressions inside the initializer would name the flags but make a long line that is hard to scan. A small function in the unnamed namespace keeps the initializer short and needs no declaration in the header. It can use the enumerators because they are public in `FAttributeValue`.

Bit 2 deserves a comment, since its absence could look like an oversight. The header describes it as the tables' new-entry request, which is not stored. The identifier attributes pass their own `flags` argument straight to this constructor, so any higher bits must also stay without effect. Testing just bits 0, 1 and 3 ensures that, also for a negative argument.

For an argument of 9, the present expression gives (32 | 1) * 64 = 0x0840, and the new function combines `kMark1` and `kMark3` to the same 0x0840. For 4, both give 0, so the value starts empty and unmarked. A test should pin down `getFlags ()` for 1, 2, 4 and 8 separately, and for 15, which must give 0x08C0. The payload is still zeroed in the constructor body, so nothing else has to change.

@@ -64,6 +64,20 @@
 	return start && at && at >= start && at < start + bytes;
 }
 
+// The flags for the mark bits that a constructor receives. Bit 2 is the tables' new-entry request,
+// which a value does not store, so it gives no flag.
+uint16 flagsFromMarks (int32 marks)
+{
+	uint16 result = 0;
+	if (marks & 1)
+		result |= FAttributeValue::kMark1;
+	if (marks & 2)
+		result |= FAttributeValue::kMark2;
+	if (marks & 8)
+		result |= FAttributeValue::kMark3;
+	return result;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -71,10 +85,8 @@
 //------------------------------------------------------------------------
 
 FAttributeValue::FAttributeValue (int32 marks)
-: flags (static_cast<uint16> ((((marks & 8) * 4) | (marks & 3)) * 64))
-{
-	// The initializer moves the mark bits into place: 1 gives 0x40, 2 gives 0x80 and 8 gives 8 * 4
-	// * 64 = 0x800, while 4 is masked out.
+: flags (flagsFromMarks (marks))
+{
 	payload.bits = 0;
 }
 
